Remapping the matrix mixer while it plays can briefly silence channels whose routing does not change, because every crosspoint goes to 0 before the wanted ones come back up. Applying the default mapping or a channel map should leave a tie that is already at full volume, and stays in the new mapping, at full volume throughout. The final volumes must be the same as today.

Both mapDefault and setChannelMap start with clear(), which sets the masters to 1 and every crosspoint to 0. They then raise the wanted crosspoints one at a time through tieInputChannel. The final state is right, but a crosspoint that is tied both before and after the call goes from 1 to 0 and back to 1. Parameter sets do not take the stream's render lock, so the render thread can run between those two writes and produce a slice with that channel silent. VLOutputStream calls mapDefault on its output matrix. I still have to check whether the graph can be running at that moment, but nothing in these functions prevents it.

Take a mixer of 2 inputs and 2 outputs with input 0 tied to output 0, and a new map that ties input 0 to both outputs. Today element 0x00000000 receives 0.0 from clear() and 1.0 afterwards, so a channel that should not change can drop out. With the new code that element receives a single write of 1.0, and 0x00000001 receives a single 1.0 as well. The two crosspoints of input 1 receive 0.0. The mapping then takes 9 writes instead of 11, and the final volumes are identical.

I put the shared loop into writeMatrix, which takes a predicate saying whether input i is tied to output j. clear() passes one that is always false, mapDefault passes i == j, and setChannelMap asks map.isTied. Holding the render lock around the existing sequence would also hide the intermediate zeros, but the render thread outputs silence when it cannot take that lock, so the dropout would only move. Reading each crosspoint first and skipping those already at the wanted value would add reads and further failure paths, while rewriting 1.0 over 1.0 does no harm.

The range check in setChannelMap needs care. It uses restrictedTo today, because a tie to output 65535 would otherwise address the input's master. In writeMatrix both loops stop below the channel counts, so such a tie is never looked up and restrictedTo is no longer needed. An unknown count still reads as 0, and when both are unknown only the overall master is written. mapDefault keeps its result for unequal counts, since i == j can only hold below the smaller one. I avoid VLChannelMap::mapDefaultForCount there because it caps the count at 64, a limit that mapDefault does not have today. isTied probably searches the list of ties for each crosspoint, which is acceptable for an operation this infrequent.

The whole mapping is still not atomic: a slice rendered midway can combine new crosspoints with old ones, but a tie common to both mappings stays at 1. A test should record the values written to one crosspoint and check that a kept tie never receives 0. It should also check the final volumes after mapDefault with 6 inputs and 2 outputs, and after a map containing an out-of-range tie. The comment at the top of the file describes the old order, so it has to change too.

@@ -3,8 +3,8 @@
  * property writes. Each factory pairs a component description with made(), which hands back an
  * entry only once its component is set. The mixer writes a single parameter and tells crosspoints
  * from masters by the element alone, with the input in the high 16 bits and the output in the low
- * 16. Its mapping operations clear the mixer first and then raise the wanted crosspoints, so no
- * earlier tie survives them.
+ * 16. Its mapping operations write every crosspoint once, 1 for a tie and 0 for the rest, so no
+ * earlier tie survives them unless it is wanted again, and one that is wanted again never drops.
  */
 #include "VLFixedEntries.h"
 
@@ -92,30 +92,36 @@
     setValue(volume, 0, kGlobal, 0xFFFF0000u | (output & 0xFFFFu));
 }
 
-void VLMixerEntry::clear()
+// Sets the masters to 1 and each crosspoint to 1 or 0, as tied(input, output) answers.
+template <class Tied>
+static void writeMatrix(VLMixerEntry &mixer, Tied tied)
 {
     // The counts are read once and an unknown count is taken as 0, in which case only the overall
     // master is written. A mixer of 2 inputs and 2 outputs takes 1 + 2 + 2 + 4 = 9 writes.
-    const uint32_t n = channelCount(true).value_or(0);
-    const uint32_t m = channelCount(false).value_or(0);
-    setMasterVolume(1.0f);
+    const uint32_t n = mixer.channelCount(true).value_or(0);
+    const uint32_t m = mixer.channelCount(false).value_or(0);
+    mixer.setMasterVolume(1.0f);
     for (uint32_t i = 0; i < n; ++i)
-        setMasterVolumeOfInputChannel(1.0f, i);
+        mixer.setMasterVolumeOfInputChannel(1.0f, i);
     for (uint32_t j = 0; j < m; ++j)
-        setMasterVolumeOfOutputChannel(1.0f, j);
+        mixer.setMasterVolumeOfOutputChannel(1.0f, j);
+    // Each crosspoint goes straight to its final value. Parameter sets take no render lock, so a
+    // tie that went to 0 first and back to 1 later could be silent for a slice in between.
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < m; ++j)
-            setVolume(0.0f, i, j);
+            mixer.setVolume(tied(i, j) ? 1.0f : 0.0f, i, j);
+}
+
+void VLMixerEntry::clear()
+{
+    writeMatrix(*this, [](uint32_t, uint32_t) { return false; });
 }
 
 void VLMixerEntry::mapDefault()
 {
-    clear();
-    // With 6 inputs and 2 outputs only 0 to 0 and 1 to 1 are tied; inputs 2 to 5 keep the zero
-    // crosspoints that clear() left.
-    const uint32_t n = std::min(channelCount(true).value_or(0), channelCount(false).value_or(0));
-    for (uint32_t i = 0; i < n; ++i)
-        tieInputChannel(i, i);
+    // With 6 inputs and 2 outputs only 0 to 0 and 1 to 1 are tied; the crosspoints of inputs 2 to
+    // 5 are all 0.
+    writeMatrix(*this, [](uint32_t input, uint32_t output) { return input == output; });
 }
 
 VLChannelMap VLMixerEntry::channelMap()
@@ -134,13 +140,10 @@
 
 void VLMixerEntry::setChannelMap(const VLChannelMap &map)
 {
-    clear();
-    // Ties outside the mixer must go before they are written, because a channel number is packed
-    // straight into the element: output 65535 would address the input's master instead of a
-    // crosspoint.
-    const VLChannelMap fits = map.restrictedTo(channelCount(true).value_or(0), channelCount(false).value_or(0));
-    for (const VLChannelMap::Tie &t : fits.ties())
-        tieInputChannel(t.input, t.output);
+    // The map is only asked about crosspoints the mixer has, so ties outside it are dropped. They
+    // must not be written, because a channel number is packed straight into the element: output
+    // 65535 would address the input's master instead of a crosspoint.
+    writeMatrix(*this, [&map](uint32_t input, uint32_t output) { return map.isTied(input, output); });
 }
 
 // --- Varispeed, time-pitch, formatter, dynamics --------------------------------------------
